Wiring the same tutorial to its HUD a second time leaves duplicates behind. Each cover panel is listed again, and each locked lobby button gets another tint and another refusal listener. This makes it unsafe to call `WireScene` again once more of the HUD has been built, even though it already accepts partial scenes.

A repeated call with the same tutorial and HUD should leave each cover listed once, with one tint and one refusal listener per button. Buttons and panels that were missing earlier should be picked up. The first wiring of a fresh tutorial must give the same result as today.

`WireTutorial` does two kinds of work. Most of it is plain assignment: the button fields, the hands, the step line and `_otherLobbyButtons` are overwritten, so repeating that part does no harm. The rest accumulates. Covers go in through `push_back`, each non-null button gets `AddComponent<InteractableTint>()`, and each gets another `onRefused` listener. The comment at the top of the function admits this by saying it is meant to run once per tutorial.

That restriction sits badly with `WireScene`, which is written for partial scenes and runs a step only when its parts are present. A caller that wires early and completes the HUD afterwards would naturally call it again. `AddSkillPanel` is a good example, because it is built by the skills' part of the HUD, after the HUD itself. Today such a second call is the only way to pick the panel up through this code, and it also duplicates everything found before.

Take a HUD that has all six cover panels and all seven buttons. After one call `_covers` has 6 entries and the fight button has one tint and one listener from here. After a second identical call the present lines give 12 entries, two tints and two listeners. With the new lines the second call still gives 6 entries, one tint and one listener.

Now take a HUD where `AddSkillPanel` is missing at first. The first call records 5 covers under both versions. If the panel exists by the second call, the present lines end at 11 entries, five of them doubled, while the new lines end at 6, with the late panel appended last.

The duplicates differ in how much they matter. A repeated cover only makes the tutorial look at the same panel twice, and a second listener merely calls `ShowStepLine` twice for one press. The second tint is worse, because `InteractableTint` remembers the button's own colour in order to restore it. A tint added while the button is already greyed would probably remember the grey, and the two components would then disagree about the colour to put back.

For covers the fix is a membership check: a panel is appended only if `_covers` does not hold it yet. I considered clearing `_covers` and filling it afresh, which is shorter. But the field is public, and a caller may have put its own cover there before wiring. Today that entry survives, and it should keep surviving.

For tints the object itself can answer the question. `GetComponent<InteractableTint>()` tells me whether the button already has one, so I add one only when it returns null. This is right even when a different tutorial is wired to the same buttons, since the tint depends on the button and not on the tutorial.

Listeners need another test, because a `std::function` in an event cannot be compared with a new lambda. I could take the presence of a tint as proof that the listener exists too, but that fails for a second tutorial on the same buttons, and for any button given a tint elsewhere: neither would get its listener. The tutorial's own fields are a better record. A button it held before this run was joined by an earlier run, so `HeldButtons` is read into `joined` before any field is overwritten, and a listener is added only for a button not in that list.

The order matters here. If `joined` were read after the assignments, it would contain every button and no listener would ever be added, not even on the first call. On a fresh tutorial the fields are null and `_otherLobbyButtons` is empty, so `joined` is empty and each present button gets its tint and listener as it does now. The buttons are also visited in the same order: fight, collection, settings, buy fighter, buy archer, then reward and game modes.

This record has limits that I accept. A caller that fills one of the tutorial's button fields by hand before the first wiring would be taken as having joined that button, so the comment on `HeldButtons` states the assumption. A tutorial moved to another HUD and back again would also gain a second listener on the first HUD's buttons, because the fields remember only the latest wiring. The tint would still be single, and the extra listener would only show the same line again. Lasting bookkeeping would need a new field on the tutorial, which is more than this problem deserves.

A button that is missing at first works without special handling. If `hud.buyArcher` is null on the first call, `_buyArcherBtn` stays null and `HeldButtons` leaves it out. When a later call finds the buy button, the field is filled, the button is not in `joined`, and it gets its one tint and one listener. A null canvas still means that no covers are looked up, and a panel that is absent or renamed is still skipped silently.

I split the accumulating parts into small helpers so that `WireTutorial` reads as one pass: remember what is joined, write the fields, add new covers, join new buttons. The panel names move to a constant, since they are the list someone would extend when adding a window. The lookup of the `Button` beside a `BuyEntityButton` also becomes a helper, because it is written out twice today. The listener keeps its plain pointer to the tutorial, and the warning about its lifetime moves along with it.

Repeating `WireScene` is not free of effects in general, and I want the file's opening comment to say so. When `parts.defaults` is set, a later call hands those values out again, which could overwrite tuning from a downloaded table. That is existing behaviour, and the caller controls it through the pointer, so I document it and leave it alone. Whether `AttachSkillHud` tolerates being repeated still has to be checked in its own code before anyone relies on it.

A test should wire a full HUD twice and check that `_covers` has six distinct entries, that each locked button carries exactly one `InteractableTint`, and that its refusal event gained no listener on the second call. A second case should leave out one buy button and one panel, wire, supply both and wire again, and expect each to be taken in exactly once. A third should put a cover of its own into `_covers` first and find it still there afterwards. The game scene and the board and HUD fixtures call `WireScene(parts)` with the signature it has now, so they need no change.

@@ -3,9 +3,14 @@
  * WireScene hands out the default balance values first, then links the managers to the HUD and the
  * room, and attaches the HUD's controllers last. A step runs only when the parts it dereferences
  * are present, so a partial scene goes through the same code. The HUD and room must already be
- * built when it is called, because their pointers are read at that moment.
+ * built when it is called, because their pointers are read at that moment. The tutorial can be
+ * wired again once more of the HUD exists: it takes in what is new and doubles nothing. A later
+ * call also hands out the default values again, unless the caller has cleared parts.defaults.
  */
 #include "game/scenes/SceneWiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/battle/GameController.h"
@@ -31,6 +36,16 @@
 
 namespace {
 
+// The panels that may lie over the lobby, by their names directly under the HUD's canvas.
+constexpr const char* LOBBY_COVERS[] = {"CardInfoPanel", "CollectionPanel", "BonusEntityPanel",
+                                        "SettingsPanel", "GameModesPanel",  "AddSkillPanel"};
+
+// Whether `list` has `item` in it.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The save manager and the buy buttons get single values written into their fields, while the
 // other managers read the table themselves in OnBalanceLoaded. The recycle slot is not served
 // here: WireScene passes it the defaults when it links it to the grid.
@@ -50,41 +65,61 @@
     if (parts.level) parts.level->OnBalanceLoaded(defaults);
 }
 
-// The tutorial locks the lobby's buttons and points its hands at them.
+// The lobby buttons in the tutorial's fields, without the missing ones. Only WireTutorial is
+// expected to fill those fields, so before it writes them they tell what an earlier run joined.
+std::vector<Button*> HeldButtons(const TutorialController& tutorial) {
+    std::vector<Button*> held;
+    for (Button* button : {tutorial._startFightBtn, tutorial._collectionBtn, tutorial._settingsBtn,
+                           tutorial._buyFighterBtn, tutorial._buyArcherBtn})
+        if (button) held.push_back(button);
+    for (Button* button : tutorial._otherLobbyButtons)
+        if (button) held.push_back(button);
+    return held;
+}
+
+// The HUD holds the BuyEntityButton, but the tutorial needs the Button component on the same
+// object. Null for a missing buy button.
+Button* PressableOf(const BuyEntityButton* buy) {
+    return buy ? buy->gameObject->GetComponent<Button>() : nullptr;
+}
+
+// Adds the covers found under the canvas that the tutorial does not list yet. One that is absent
+// or renamed is skipped without an error; a later run finds it if it has been built by then.
+void AddCovers(TutorialController& tutorial, const GameObject* canvas) {
+    if (!canvas) return;
+    for (const char* name : LOBBY_COVERS) {
+        Transform* cover = canvas->transform->Find(name);
+        if (cover && !Holds(tutorial._covers, cover->gameObject)) tutorial._covers.push_back(cover->gameObject);
+    }
+}
+
+// The tutorial locks the lobby's buttons and points its hands at them. Another run writes the
+// fields afresh, and adds covers, tints and listeners only where they are still missing.
 void WireTutorial(TutorialController& tutorial, Hud& hud) {
-    // Meant to run once per tutorial: another run would append the covers again and add a second
-    // tint and listener to each button.
+    // Read before the fields are written: these buttons have this tutorial's listener already.
+    const std::vector<Button*> joined = HeldButtons(tutorial);
     tutorial._startFightBtn = hud.fightButton;
     tutorial._collectionBtn = hud.collectionButton;
     tutorial._settingsBtn = hud.settingsButton;
-    // The HUD holds the BuyEntityButton, but the tutorial needs the Button component on the same
-    // object. A missing buy button leaves the field null.
-    tutorial._buyFighterBtn = hud.buyFighter ? hud.buyFighter->gameObject->GetComponent<Button>() : nullptr;
-    tutorial._buyArcherBtn = hud.buyArcher ? hud.buyArcher->gameObject->GetComponent<Button>() : nullptr;
+    tutorial._buyFighterBtn = PressableOf(hud.buyFighter);
+    tutorial._buyArcherBtn = PressableOf(hud.buyArcher);
     tutorial._buyFighterHand = hud.buyFighterHand;
     tutorial._startFightHand = hud.startFightHand;
     tutorial.mergeHand = hud.mergeHand ? hud.mergeHand->GetComponent<TutorialMergeHand>() : nullptr;
     tutorial._otherLobbyButtons = {hud.rewardButton, hud.gameModesButton};
     tutorial._stepLine = hud.tutorialLine;
     tutorial._stepText = hud.tutorialText;
-    for (const char* cover : {"CardInfoPanel", "CollectionPanel", "BonusEntityPanel", "SettingsPanel",
-                              "GameModesPanel", "AddSkillPanel"}) {
-        // Panels are looked up by name under the canvas, so they must exist by now. One that is
-        // absent or renamed is skipped without an error.
-        if (Transform* t = hud.canvas ? hud.canvas->transform->Find(cover) : nullptr)
-            tutorial._covers.push_back(t->gameObject);
+    AddCovers(tutorial, hud.canvas);
+    for (Button* button : HeldButtons(tutorial)) {
+        // The buttons it locks look locked. One tint is enough, whoever added it.
+        if (!button->gameObject->GetComponent<InteractableTint>())
+            button->gameObject->AddComponent<InteractableTint>();
+        if (Holds(joined, button)) continue;
+        // A press on a locked one tells the player again what to do now. The listener keeps a
+        // plain pointer to the tutorial, so the tutorial must live as long as these buttons can
+        // be pressed.
+        button->onRefused.AddListener([t = &tutorial] { t->ShowStepLine(); });
     }
-    // The buttons it locks look locked.
-    for (Button* button :
-         {tutorial._startFightBtn, tutorial._collectionBtn, tutorial._settingsBtn, tutorial._buyFighterBtn,
-          tutorial._buyArcherBtn, hud.rewardButton, hud.gameModesButton})
-        if (button) {
-            // The listener added below keeps a plain pointer to the tutorial, so the tutorial must
-            // live as long as these buttons can be pressed.
-            button->gameObject->AddComponent<InteractableTint>();
-            // A press on a locked one tells the player again what to do now.
-            button->onRefused.AddListener([t = &tutorial] { t->ShowStepLine(); });
-        }
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
             level->levelBar = hud->levelBar;
         }
     }
+    // On a later call this takes in the buttons and panels the HUD has gained since.
     if (parts.tutorial && hud) WireTutorial(*parts.tutorial, *hud);
     if (parts.room && parts.room->grid && hud) {
         parts.room->grid->recycleSlot = hud->recycleSlot;
